The board-kind cases for the DIO and universal digital boards check little about where an accepted row ends up. From the stored entry they read the power mode but not the output bit, and they do not open an accepted record again. A row saved under the wrong bit, or shown wrongly on reopening, could go unnoticed there. Please have the accepted cases confirm that the reopened dialog shows the same connector and rows, power column included on the universal board. Check the stored bit on that board too, and cover the last output of the eight-output board.

The table of board kinds drives one loop: it creates a record, opens the dialog of the kind, runs the fill of the case and presses OK. For an accepted record on the universal board, the loop then reads Entry[0].PowerMode and compares it with the power value of the case. The Bit field of that same entry is not read at this point, although it is what decides which physical output the channel drives.

This matters most for the sixteen-output case. It types row 15, which is bit 16, and expects power mode 0 from "5V". If the dialog stored that row as bit 1, the power check would still pass, because the power mode would still be 0. The case exists to show that the sixteenth output works, yet the stored bit is the one value that proves it.

The second gap is the way back. A setup is edited by opening a record again, so the dialog has to turn the stored entries into rows as well as the reverse. Cancelling a reopened copy is the cheapest way to observe that, and the fixture already offers copyOf for exactly this kind of editing on a copy. I want to do that for each accepted kind, since the DIO and universal dialogs have their own templates and the universal board has its own parameter block.

The existing table helper cannot do this job as it stands. It loops over ten rows and joins channel, mode and initial state, so on the sixteen-output dialog it stops before row 15, and it never reads the power column. I give it a row count that defaults to 10 and a flag for the power column that defaults to off. Calls that pass only the dialog therefore get the same strings as before, and only the board-kind loop asks for more.

I considered putting the expected row text into every case instead. That would repeat what fill has already typed and would need a change in each table entry. Reading the rows after fill and comparing them with the rows shown on reopening gives the same assurance without the duplication. It also compares the empty rows, so a channel that reappears in a second row or in a different one fails the check. The literal values that do belong in the table are the number of rows to read and the expected bit, and both have defaults that suit the plain row-0 cases.

Take the sixteen-output case as an example. Today the helper would return ten strings for that dialog, none of which contains the typed channel, and the stored entry is checked only for power mode 0. With the wider reading it returns sixteen strings, the last being "L25|N-U|Hi|5V". The entry must then have Bit 16 as well as PowerMode 0, and the reopened dialog must return the same sixteen strings.

I also want a case at the edge of the smaller board. The 12V case uses row 0, where a bit that is wrongly left at 1 looks correct. Typing "L25", "T-L", "Hi" and "12V" into row 7 of the UDB1 dialog must give Bit 8 and PowerMode 1, and the reopened row must read "L25|T-L|Hi|12V". It also uses a mode and a state other than N-U and Lo, so a reopened dialog that merely showed those two values would be caught. T-L is probably accepted here just as on the processor board, because the three kinds share one dialog class.

The power column needs some care, because only the universal board's dialogs have it. The existing power value already separates the cases: it is -1 for the DIO cases and at least 0 for the accepted universal ones, so the same condition can decide whether the column is read. The refused cases never reach the comparison, because run returns null for them and the loop moves on. For the stored bit I stay with the universal board, whose block is declared as _bwoudb. The DIO bank b case is covered by its reopened rows.

The connector should be compared on reopening too. The list shows it with the node in front, so the expected text is "NodeA:" followed by the connector the case expects after OK. For bank b that is "NodeA:DIO1.bbwo", which shows that the bank chosen in the dialog survives and that the reopened dialog does not fall back to the bank the item started with.

Finally, reopening a good record should not raise a message box. The loop queues an IDOK answer before every fill, and a case without a box probably leaves that answer unused, so a box on reopening could be answered silently. I clear the recorded boxes before the second opening and require that none follow. The class comment that speaks of reading ten rows also has to change, since the number now depends on the board.

@@ -14,7 +14,7 @@
 using datuitest::DataDlgTest;
 
 // Builds a setup of processor, DIO and universal digital boards on two nodes, and gives the cases
-// helpers that type a row into the dialog and read its ten rows back. Each case registers a
+// helpers that type a row into the dialog and read its rows back. Each case registers a
 // callback with drv.onDialog that runs once run() opens the dialog, so every step inside the
 // callback happens while the dialog is modal.
 class BwoDlg : public DataDlgTest {
@@ -60,12 +60,18 @@
         typeIn(d, IDC_BWO_INITIAL0 + r, initial);
     }
     // Each row reads "chan|mode|initial", and an empty row reads "||"; tests compare these strings
-    // before and after an action.
-    std::vector<std::string> table(CDialog &d) {
+    // before and after an action. The processor board's ten rows are read unless count says
+    // otherwise; with power, the column that only the universal board's dialogs have is added as a
+    // fourth field.
+    std::vector<std::string> table(CDialog &d, int count = 10, bool power = false) {
         std::vector<std::string> out;
-        for (int r = 0; r < 10; ++r)
-            out.push_back(text(d, IDC_BWO_CHAN0 + r) + "|" + text(d, IDC_BWO_MODE0 + r) + "|" +
-                          text(d, IDC_BWO_INITIAL0 + r));
+        for (int r = 0; r < count; ++r) {
+            std::string line = text(d, IDC_BWO_CHAN0 + r) + "|" + text(d, IDC_BWO_MODE0 + r) + "|" +
+                               text(d, IDC_BWO_INITIAL0 + r);
+            if (power)
+                line += "|" + text(d, IDC_BWO_POWER0 + r);
+            out.push_back(line);
+        }
         return out;
     }
     // The entries follow the filled rows in row order, so an empty row between two filled ones
@@ -428,6 +434,8 @@
     UINT icon;              // its icon
     const char *connAfter;  // the item's connector after OK, or null
     int32_t power;          // the first entry's power mode after OK (-1: not checked)
+    int rows = 8;           // the rows compared when the record is opened again
+    int32_t bit = 1;        // the first entry's bit after OK, checked along with power
 };
 
 // Row 0 with its power column, which only the universal board's dialogs have.
@@ -455,6 +463,13 @@
      0, "Connector ID has illegal suffix <.bwo>.", MB_ICONWARNING, nullptr, -1},
     {"UDB 12V", "MS_UDBBWO", "UDB1.bwo", 627, [](BwoDlg &t, CDialog &d) { udbRow(t, d, "12V"); }, 1, nullptr, 0,
      "UDB1.bwo", 1},
+    {"UDB last of 8 outputs", "MS_UDBBWO", "UDB1.bwo", 627,
+     [](BwoDlg &t, CDialog &d) {
+         // Row 7 is bit 8; the rows before it stay empty, so the entry's bit must come from the row.
+         t.row(d, 7, "L25", "T-L", "Hi");
+         t.typeIn(d, IDC_BWO_POWER0 + 7, "12V");
+     },
+     1, nullptr, 0, "UDB1.bwo", 1, 8, 8},
     {"UDB power in lower case", "MS_UDBBWO", "UDB1.bwo", 627, [](BwoDlg &t, CDialog &d) { udbRow(t, d, "12v"); }, 0,
      "The Power Mode for bit 1 is not defined.", MB_ICONINFORMATION, nullptr, -1},
     {"UDB 16 outputs", "MS_UDBBWO", "UDB2.bwo", 628,
@@ -463,7 +478,7 @@
          t.row(d, 15, "L25", "N-U", "Hi");
          t.typeIn(d, IDC_BWO_POWER0 + 15, "5V");
      },
-     1, nullptr, 0, "UDB2.bwo", 0},
+     1, nullptr, 0, "UDB2.bwo", 0, 16, 16},
     {"UDB board of 16 outputs for 8", "MS_UDBBWO", "UDB1.bwo", 627,
      [](BwoDlg &t, CDialog &d) {
          // Picking UDB2 for a UDB1 item is denied with a warning, and the selection goes back to
@@ -488,6 +503,7 @@
         snprintf(d->NodeName, sizeof d->NodeName, "%s", "NodeA");
         snprintf(d->Connector, sizeof d->Connector, "%s", k.connector);
         bool opened = false;
+        std::vector<std::string> typed, shown;
         drv.onDialog(k.dialog, [&](CDialog &dlg) {
             opened = true;
             typeIn(dlg, IDC_DM_ID, "Outs");
@@ -495,6 +511,7 @@
             // picking a connector.
             drv.answerBox(IDOK);
             k.fill(*this, dlg);
+            typed = table(dlg, k.rows, k.power >= 0);
             drv.click(dlg, IDOK);
             // A refused OK keeps the dialog open, so it must be cancelled for run to return.
             if (k.result == 0)
@@ -523,8 +540,24 @@
         if (k.power >= 0) {
             // Entry[0] is the first filled row, which is row 15 in the sixteen-output case; 12V
             // reads 1 and 5V reads 0.
-            EXPECT_EQ(static_cast<const _bwoudb *>(d->Params)->Entry[0].PowerMode, k.power);
+            const _bwoentry &first = static_cast<const _bwoudb *>(d->Params)->Entry[0];
+            EXPECT_EQ(first.Bit, k.bit);
+            EXPECT_EQ(first.PowerMode, k.power);
         }
+
+        // Opened again on a copy, the dialog shows the connector and the rows as they were
+        // accepted. The boxes are cleared first, because opening a good record must raise none.
+        drv.boxes.clear();
+        std::string connector;
+        drv.onDialog(k.dialog, [&](CDialog &dlg) {
+            connector = text(dlg, IDC_BWO_CONNECTOR);
+            shown = table(dlg, k.rows, k.power >= 0);
+            drv.click(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(run(copyOf(d)), nullptr);
+        EXPECT_EQ(connector, std::string("NodeA:") + k.connAfter);
+        EXPECT_EQ(shown, typed);
+        EXPECT_TRUE(drv.boxes.empty());
     }
 }
 
